The persistence tests leave gaps. Reading an empty store is checked only on a control whose Value alone was changed, and only from a form, so a property that kept its old state would go unnoticed. Restoring by property name, the way form loaders do it before a control is shown, is not covered here, although saved bounds and Orientation behave specially then. Please cover both: a fully changed control returning to its defaults from an empty form and an empty settings file, and entries set by name in written and reversed order. Also check that a property set back to its default leaves the form's entries.

The check for an empty store is weaker than it looks. `restored` is a fresh control, it is resized to 200 × 20, its Value is set to 3, and then `readProperties(form)` runs before the comparison with `saved`. Value is the only property that differs beforehand, so it is the only one whose return to the default is really shown.

Take BackColor as an example. Under the present lines it already holds its default before the read, so a `readProperties` that skipped BackColor when its entry is missing would still pass. If the control has back colour 65535 before the read, the same omission leaves 65535 in place and `expectSameControl` fails on it. The same reasoning applies to the fore colour, the font, the bounds, the bar text, the orientation and the border style.

So the first need is a control on which each property with a setter has been moved off its default. The round-trip test already contains exactly such a sequence of setter calls, on `saved`. I move that sequence into a helper that takes the bounds, and let both tests call it. Copying the calls would be shorter to do now, but a property added later could then be changed in one test and forgotten in the other.

Moving the sequence shifts one detail. Today `host.show()` sits between `setBarText` and `setOrientation`, so the control turns while it is shown. I call `host.show()` before the helper, so the turn still happens on a shown control. The remaining setters now run on a shown control as well, which should be harmless, because `setRange` takes both bounds at once and the setters are declared to work at any time. The assertion that the size is 40 × 200 stays directly after the call and guards the turn.

In the empty-store test the helper also turns the control, so a 200 × 20 control becomes 20 × 200. Reading is documented to keep the size the host gave the control, which means that reading Orientation 0 does not turn it back. I therefore resize to 200 × 20 after the helper and before the read, which is the order a host uses: size first, then properties. Without that, the size comparison would fail for a reason that has nothing to do with defaults.

The present lines read only from `form`. The settings bag `bag` is a separate implementation of `storedValue`, and a missing key there has to come out as an invalid value just as a missing form entry does. I run the same change, resize, read and compare steps over both bags. The control is fully changed again before the second read, so the settings case does not profit from the first read having already restored everything.

The second gap concerns the path form loaders take. In the form part, `fromForm` is restored through `readProperties`, which puts the two bounds back together. Forms compiled by uic, Qt Designer and other loaders set the Qt properties by name instead, and those go through `writeMin`, `writeMax` and `writeOrientation`. The header gives these writers their own rules until the control is first shown, and a saved control depends on those rules just as much as on the bag.

The bounds show why order matters. Suppose the saved pair is 150 and 250 and a new control stands at 0 to 100. Setting Min to 150 first would pass the maximum of 100, so it has to wait until Max becomes 250; setting Max first raises no conflict. For a pair such as -300 and -200 it is the other way round: Max at -200 would fall below the minimum of 0 and has to wait, while Min at -300 can go first. One fixed order therefore never exercises both waiting cases for a given pair, and I apply the form's entries once as written and once reversed.

Orientation has the opposite trap. The host gives the control its saved size of 40 × 200, and then Orientation 1 arrives by name. Before the first show it must be stored without turning, otherwise the control would end at 200 × 40. I create the control, resize it, set the entries and only then call `show()`. The comparison after that covers the size together with the grabbed image.

I build the by-name case from `form.entries()` rather than from a handwritten list of values. That way it takes the names and the variants that `writeProperties` really stored, and it also shows that each stored name is a settable property, because `setProperty` returns true only for a declared property whose value it could convert. The result is checked for each entry, with the name in the failure message. An extra check that `lastRefusal()` is empty after the show makes sure that no bound was quietly turned down on the way.

In written order Value comes before Min and Max, so a saved 187.5 is set while the control still stands at 0 to 100. The header describes the setters as storing what they are given and mentions no clamping, so I expect 187.5 to survive, and a loader that follows the written order needs it to. If someone later introduces clamping in `setValue`, this case should catch the lost value, which is a useful thing for it to pin down.

The last gap is the removal of an entry from a form. The comment after the loop states that writing a default again removes the stored entry, and the code there uses a settings file. `FormPropertyBag` has its own `removeValue`, so I set the bar text back to "%", write into the same `form` again, and expect the eight remaining names in their usual order. I choose the bar text instead of Value because 50 would lie outside bounds of 150 and 250, and how the bar is drawn then is not the subject here. Reading the form into `fromForm`, which still carries " done", then shows that the missing entry brings the default back on a control that is already shown.

The control itself does not have to change for any of this, since each expectation follows from what the headers promise. Besides the tests, the file needs `<algorithm>` for `std::reverse`, and the opening comment should mention restoring by name. The existing comparisons stay, and the empty-store check becomes stricter because Value is still among the properties changed beforehand.

@@ -1,9 +1,11 @@
 // The control's persisted properties: defaults left out, every changed property back after a
 // round trip through a form's entries and through a settings file, saved bounds and an upright
-// control restored as they were saved.
+// control restored as they were saved, also when a form loader sets the entries by name, in either
+// order, before the control is shown.
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <algorithm>
 
 #include "LumaProgressBar.h"
 #include "PropertyBag.h"
@@ -31,6 +33,29 @@
     EXPECT_EQ(grabBar(restored), grabBar(saved));
 }
 
+// Gives each property that has a setter a value other than its default. A horizontal control is
+// upright afterwards, its width and height swapped.
+void changeProperties(LumaProgressBar& bar, float min, float max) {
+    bar.setBackColor(65535);  // yellow
+    bar.setForeColor(255);    // red
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(17);
+    font.setBold(true);
+    bar.setFont(font);
+    bar.setRange(min, max);
+    bar.setValue(min + 37.5F);
+    bar.setBarText(QStringLiteral(" done"));
+    bar.setOrientation(1);
+    bar.setBorderStyle(0);
+}
+
+// Sets ENTRIES one after the other by property name, as a form loader does.
+void setByName(LumaProgressBar& bar, const FormPropertyBag::Entries& entries) {
+    for (const auto& [name, value] : entries) {
+        EXPECT_TRUE(bar.setProperty(name.toLatin1().constData(), value)) << name.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(Persistence, ANewControlStoresNothingAndReloadsIdentically) {
@@ -50,10 +75,14 @@
 
     QWidget otherHost;
     LumaProgressBar restored(&otherHost);
-    restored.resize(200, 20);
-    restored.setValue(3);
-    restored.readProperties(form);
-    expectSameControl(restored, saved);
+    // Every missing entry puts its default back, whatever the control held before.
+    const lumabar::PropertyBag* const emptyBags[] = {&form, &bag};
+    for (const lumabar::PropertyBag* emptyBag : emptyBags) {
+        changeProperties(restored, 150.0F, 250.0F);
+        restored.resize(200, 20);
+        restored.readProperties(*emptyBag);
+        expectSameControl(restored, saved);
+    }
 }
 
 TEST(Persistence, ChangedPropertiesComeBackInOrderThroughAFormAndASettingsFile) {
@@ -67,18 +96,8 @@
         QWidget host;
         LumaProgressBar saved(&host);
         saved.resize(200, 40);
-        saved.setBackColor(65535);  // yellow
-        saved.setForeColor(255);    // red
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPixelSize(17);
-        font.setBold(true);
-        saved.setFont(font);
-        saved.setRange(min, max);
-        saved.setValue(min + 37.5F);
-        saved.setBarText(QStringLiteral(" done"));
         host.show();
-        saved.setOrientation(1);  // turned upright in the host: now 40 × 200
-        saved.setBorderStyle(0);
+        changeProperties(saved, min, max);  // turned upright in the host: now 40 × 200
         ASSERT_EQ(saved.size(), QSize(40, 200));
 
         FormPropertyBag form;
@@ -98,11 +117,32 @@
         fromForm.readProperties(form);
         expectSameControl(fromForm, saved);
 
+        // A form loader sets the entries by name on a control that is not shown yet.
+        FormPropertyBag::Entries entries = form.entries();
+        for (const char* order : {"as written", "reversed"}) {
+            SCOPED_TRACE(order);
+            LumaProgressBar byName(&host);
+            byName.resize(40, 200);
+            setByName(byName, entries);
+            byName.show();
+            EXPECT_FALSE(byName.lastRefusal().has_value());
+            expectSameControl(byName, saved);
+            std::reverse(entries.begin(), entries.end());
+        }
+
         QSettings reopened(iniFile, QSettings::IniFormat);
         LumaProgressBar fromSettings(&host);
         fromSettings.resize(40, 200);
         fromSettings.readProperties(SettingsPropertyBag(reopened, QStringLiteral("ProgressBar1")));
         expectSameControl(fromSettings, saved);
+
+        // A property back at its default leaves the form, and reads as the default from it.
+        saved.setBarText(QStringLiteral("%"));
+        saved.writeProperties(form);
+        EXPECT_EQ(form.names(), (QStringList{"BackColor", "ForeColor", "Font", "Value", "Min",
+                                             "Max", "Orientation", "BorderStyle"}));
+        fromForm.readProperties(form);
+        expectSameControl(fromForm, saved);
     }
 
     // Writing a default again removes the stored entry; an unreadable entry reads as its default.
